Lyrics files whose copy or download broke off can end in the middle of a character. The tests check a few hand-written damaged endings, but they do not go through the places where a file can break. Please cover UTF-8 and UTF-16 text with a byte order mark, cut at each byte of a sample text. The whole characters before the cut must survive, with U+FFFD for the stray bytes.

The damaged-input test runs a loop that compares `TextToUtf8(c.bytes)` with `c.expected`, so it proves exactly the endings that someone thought to write down. A broken-off file can stop at any byte, and the interesting stops depend on how long the interrupted character is. `Everything` has characters of one to four bytes in UTF-8, up to the microphone emoji in its last line, which makes it a good sample to cut through systematically.

I limit this to text behind a byte order mark. The contract of `TextToUtf8` is that the mark decides the encoding, so no detector is involved and every cut has a single right answer. Cutting a legacy encoding the same way would include prefixes of a few bytes, where the charset guess may legitimately differ, and exact expectations there would be fragile. Checking only that the result is valid UTF-8 would be safe but weak, because an empty result would pass too. I therefore compare the complete output at each position.

Generating the inputs is better than extending a table, since hundreds of cuts cannot sensibly be typed. The expected value is always the sample up to the last character boundary, followed by some number of U+FFFD, so a small helper, `CutText`, builds it for both encodings. `CharLength` with `Encoding::Utf8` gives the boundaries. In UTF-8 I expect one replacement for each stray byte, which also fits the promised limit of three output bytes per input byte, because U+FFFD itself takes three. In UTF-16 half a code unit is one stray byte and gives one replacement.

Two examples show the values. If the UTF-8 sample stops three bytes into the emoji, the input ends in F0 9F 8E, and the expected result is everything before the emoji plus three U+FFFD. If a little-endian UTF-16 text starts with "[", the bytes FF FE 5B must give a single U+FFFD, while FF FE 5B 00 must give "[". The fixed table only catches a mistake at such a stop if a row happens to contain it, whereas the new loops reach each of these stops in turn. The cut directly after the mark is included as well and must give an empty string.

For UTF-16 I use `Japanese + Western` instead of `Everything`, because the emoji would need a surrogate pair and the simple step of two bytes per character would no longer hold. The UTF-8 position and the UTF-16 position advance separately, since the same character has different lengths in the two encodings. I use `ASSERT_EQ` inside the loops so that one fault stops the test at the first bad cut instead of printing hundreds of failures, and the message gives the cut position, with the charset for UTF-16. The converter itself needs no change.

@@ -38,6 +38,13 @@
     "[00:23.00]Mañana será otro día, señor\n"
     "[00:28.40]“Don’t stop” — €5 for the café\n";
 const std::string Everything = Japanese + SimplifiedChinese + Korean + Western + "[00:40.00]🎤\n";
+
+// What a cut leaves of text: its first pos bytes, then U+FFFD for each stray byte.
+std::string CutText(const std::string& text, size_t pos, size_t strayBytes) {
+  std::string out = text.substr(0, pos);
+  for (size_t i = 0; i < strayBytes; ++i) out += "\uFFFD";
+  return out;
+}
 
 TEST(TextEncoding, EveryEncodingComesBackAsTheOriginal) {
   struct Case {
@@ -116,6 +123,37 @@
   for (const auto& c : cases) EXPECT_EQ(TextToUtf8(c.bytes), c.expected) << c.name;
 }
 
+// A copy that broke off can end inside a character. Behind a byte order mark
+// nothing is guessed, so the result is known exactly wherever the cut falls.
+TEST(TextEncoding, Utf8CutAtAnyByteKeepsTheWholeCharacters) {
+  const std::string bom = "\xEF\xBB\xBF";
+  for (size_t pos = 0; pos < Everything.size();) {
+    const size_t length = CharLength(static_cast<unsigned char>(Everything[pos]), Encoding::Utf8);
+    for (size_t cut = 0; cut < length; ++cut)
+      ASSERT_EQ(TextToUtf8(bom + Everything.substr(0, pos + cut)), CutText(Everything, pos, cut))
+          << (pos + cut);
+    pos += length;
+  }
+}
+
+TEST(TextEncoding, Utf16CutAtAnyByteKeepsTheWholeCharacters) {
+  const std::string text = Japanese + Western;  // two bytes for each character
+  struct Case {
+    const char* charset;
+    std::string bom;
+  } cases[] = {{"UTF-16LE", "\xFF\xFE"}, {"UTF-16BE", "\xFE\xFF"}};
+  for (const auto& c : cases) {
+    const std::string bytes = c.bom + test::EncodeText(text, c.charset);
+    size_t cut = c.bom.size();
+    for (size_t pos = 0; pos < text.size(); cut += 2) {
+      for (size_t stray = 0; stray < 2; ++stray)
+        ASSERT_EQ(TextToUtf8(bytes.substr(0, cut + stray)), CutText(text, pos, stray))
+            << c.charset << " " << (cut + stray);
+      pos += CharLength(static_cast<unsigned char>(text[pos]), Encoding::Utf8);
+    }
+  }
+}
+
 // Bytes that are no text at all: whatever the detector makes of them, the
 // result is UTF-8 and no more than three bytes for each byte given.
 TEST(TextEncoding, ArbitraryBytesStayBounded) {
